The tests never call ReadProfileValues, although it is the one read that tells a missing key from a key with an empty value and says why a file cannot be read. Please cover it. The tests should show that its values come back in the order of the keys asked for, that a missing key or section differs from an empty value, and that it agrees with ReadProfileString on the existing reading rows. They should also pin the failure kind for a missing file, a missing folder and a folder in the file's place. The program must not change.

The header declares two ways to read a profile. ReadProfileString returns a plain QString and never fails. ReadProfileValues takes a list of keys, fills a list of optional strings from one read of the file, and returns false with a FileFailure when the file cannot be read. The single-value test checks only the first of these, and the comment at the top of the file names only ReadProfileString as a reader. The second function's contract is therefore written down but unchecked here.

The gap matters because of what the plain reader cannot say. The rows for a missing key, a missing section and an empty file all expect the empty string, and the comment above them admits that a caller cannot tell a missing key from an empty value. ReadProfileValues exists to make that distinction. If it began to return an empty string for an absent key, the checks on ReadProfileString would still pass.

Two inputs show the difference. With the bytes "[APP]\r\nEDATE=\r\n", ReadProfileString gives "" for EDATE and also "" for PLAYERPATH, so a test built on it sees one result for two situations. ReadProfileValues, asked for EDATE and PLAYERPATH on the same bytes, should give an engaged optional holding "" and then std::nullopt. That pair goes in as a row of its own, because it is the central case.

Order is the next thing to pin. For a section with EDATE=2005/01 followed by PLAYERPATH=C:\p.exe, I ask for PLAYERPATH first and EDATE second, and I expect "C:\p.exe" and then "2005/01". If the keys were asked for in file order, an implementation that appended values as it met them would pass by accident. A row whose missing key comes first serves the same end, since a skipped entry would shift the later value to the wrong index.

The other rows cover absence in its remaining simple forms: a section that is not in the file, an empty file, and a key that appears only in a comment line. An empty file is still a readable file, so the call must return true and give one empty optional for each key, rather than report a failure. A row with the names in another letter case has a value to find, which shows that absence is not decided by spelling.

I leave one case out of the new table. A key line without an equals sign reads as an empty string through ReadProfileString, but the header does not clearly say whether ReadProfileValues treats it as an empty value or as no key. Writing either answer into a row would turn a guess into a rule. The comparison with the plain reader still covers that input safely, because both answers collapse to the empty string there.

That comparison belongs in read_givesTheValue. The header says that each value is as ReadProfileString reads it, and the slot already has the bytes, the section and the key of its row. After the existing check, I pass that single key to ReadProfileValues, require exactly one entry, and compare value_or(QString()) with the same "value" column. This costs a few lines and holds the two readers together on every row of that table, instead of copying encodings and quoting into a second table.

Using value_or there deliberately discards the distinction between missing and empty, because the "value" column cannot express it. For the row that asks for OTHER, the plain reader gives "" and the optional is empty, so value_or gives "" as well. The separate table is what makes the distinction visible. I considered an extra boolean column in the old table, but it would touch every row, and it would force a decision on the line without an equals sign.

The failure side needs a test of its own, because an unreadable file has no bytes to put in a row. A file that does not exist and a file inside a folder that does not exist should both give Kind::Missing, whose description covers both. A folder standing at the file's path should give Kind::NotRegular. I reset the FileFailure between calls, so that a kind left over from an earlier call cannot satisfy a later check.

I do not check what the value list holds after a failed call, since the header promises nothing about it. I do check the folder listing at the end of that test. Once the folder named CONF.INI has been made, it must be the only entry, which shows that the failed reads create neither the missing folder nor a helper file.

The save of several values also gains a read. writeValues_storesBothInOneChange stores PLAYERPATH as "/p" and EDATE as "2006/02" in one call and compares the resulting bytes. Reading both keys back in one call completes the pair of functions, and I ask for them in the opposite order to the save. The byte comparison stays in front of it, so a wrong file is still reported as wrong bytes first.

The supporting changes are small. An alias named Values for QList<std::optional<QString>> keeps the column declaration, the rows and the variables readable, and std::optional calls for its standard header. The type can be a test column in the same way as the other value types, because Qt 6 registers complete types on use. The comment that says a caller cannot tell a missing key from an empty value must now name ReadProfileString, and the opening comment must list ReadProfileValues. I expect the new checks to pass with the program as it stands, since they ask only for what the header promises, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-style profile reader and writer against a scratch folder supplied by
  * FolderTestCase. Most cases put raw bytes into CONF.INI with WriteBytes, then call
- * ReadProfileString, WriteProfileString, WriteProfileStrings or CanStoreProfileString. They then
+ * ReadProfileString, ReadProfileValues, WriteProfileString, WriteProfileStrings or
+ * CanStoreProfileString. They then
  * compare the file's bytes and the folder listing with what is expected. The data slots fix the
  * parsing rules: case-blind names, blanks, quotes, comments, line ends and byte-order marks. The
  * write cases check that only the target value changes, that a refused write leaves every byte in
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace yomibako::settings;
 using namespace Qt::StringLiterals;
 using testsupport::ReadBytes;
@@ -27,6 +30,9 @@
 namespace {
 // The bytes of a literal that holds NULs, without the terminating one.
 template <std::size_t N> QByteArray Raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// What ReadProfileValues fills: one entry for each key, without a value where the key is missing.
+using Values = QList<std::optional<QString>>;
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -38,6 +44,9 @@
 private Q_SLOTS:
     void read_givesTheValue_data();
     void read_givesTheValue();
+    void readValues_tellsMissingFromEmpty_data();
+    void readValues_tellsMissingFromEmpty();
+    void readValues_saysWhyTheFileCannotBeRead();
     void write_changesOnlyThatValue_data();
     void write_changesOnlyThatValue();
     void write_refusesWhatWouldSpoilTheFile_data();
@@ -80,7 +89,8 @@
     QTest::newRow("second key") << plain << "APP" << "PLAYERPATH" << "C:\\p.exe";
     // Section and key names match regardless of case.
     QTest::newRow("names in other case") << plain << "app" << "edate" << "2005/01";
-    // A missing key reads as an empty string, so a caller cannot tell it from an empty value.
+    // ReadProfileString gives an empty string for a missing key, so its caller cannot tell it from
+    // an empty value; readValues_tellsMissingFromEmpty checks the call that can.
     QTest::newRow("missing key") << plain << "APP" << "OTHER" << "";
     QTest::newRow("missing section") << plain << "OTHER" << "EDATE" << "";
     QTest::newRow("empty file") << QByteArray() << "APP" << "EDATE" << "";
@@ -161,6 +171,64 @@
     QVERIFY(WriteBytes(file(), bytes));
     // Reads back through the public reader and checks the result against the row's expected value.
     QTEST(ReadProfileString(file(), section, key), "value");
+    // The reader of several values agrees; a missing key counts as an empty string here.
+    Values values;
+    QVERIFY(ReadProfileValues(file(), section, {key}, values));
+    QCOMPARE(values.size(), qsizetype(1));
+    QTEST(values.first().value_or(QString()), "value");
+}
+
+void TestProfile::readValues_tellsMissingFromEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Values>("values");
+
+    const QByteArray plain = "[APP]\r\nEDATE=2005/01\r\nPLAYERPATH=C:\\p.exe\r\n";
+    const QStringList both{u"EDATE"_s, u"PLAYERPATH"_s};
+    // clang-format off
+    // The values follow the order of the keys asked for, not the order of the lines in the file.
+    QTest::newRow("order of the keys") << plain << QStringList{u"PLAYERPATH"_s, u"EDATE"_s} << Values{u"C:\\p.exe"_s, u"2005/01"_s};
+    QTest::newRow("names in other case") << QByteArray("[app]\r\nedate=2005/01\r\nPlayerPath=p\r\n") << both << Values{u"2005/01"_s, u"p"_s};
+    QTest::newRow("empty value and missing key") << QByteArray("[APP]\r\nEDATE=\r\n") << both << Values{u""_s, std::nullopt};
+    // A missing key keeps its place, so the value after it does not move up.
+    QTest::newRow("missing key first") << plain << QStringList{u"OTHER"_s, u"EDATE"_s} << Values{std::nullopt, u"2005/01"_s};
+    QTest::newRow("missing section") << QByteArray("[OTHER]\r\nEDATE=2005/01\r\n") << both << Values{std::nullopt, std::nullopt};
+    QTest::newRow("comment line is no key") << QByteArray("[APP]\r\n;EDATE=1999/01\r\nPLAYERPATH=p\r\n") << both << Values{std::nullopt, u"p"_s};
+    // An empty file can be read: it only holds no key.
+    QTest::newRow("empty file") << QByteArray() << both << Values{std::nullopt, std::nullopt};
+    // clang-format on
+}
+
+void TestProfile::readValues_tellsMissingFromEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    QVERIFY(WriteBytes(file(), bytes));
+    Values values;
+    QVERIFY(ReadProfileValues(file(), u"APP", keys, values));
+    QTEST(values, "values");
+}
+
+void TestProfile::readValues_saysWhyTheFileCannotBeRead()
+{
+    using yomibako::platform::FileFailure;
+    Values values;
+    FileFailure failure;
+    // No file yet.
+    QVERIFY(!ReadProfileValues(file(), u"APP", {u"EDATE"_s}, values, &failure));
+    QCOMPARE(failure.kind, FileFailure::Kind::Missing);
+    // A folder that does not exist.
+    failure = FileFailure();
+    QVERIFY(!ReadProfileValues(path(u"gone/CONF.INI"_s), u"APP", {u"EDATE"_s}, values, &failure));
+    QCOMPARE(failure.kind, FileFailure::Kind::Missing);
+    // A folder in the file's place.
+    QVERIFY(QDir(folder()).mkpath(u"CONF.INI"_s));
+    failure = FileFailure();
+    QVERIFY(!ReadProfileValues(file(), u"APP", {u"EDATE"_s}, values, &failure));
+    QCOMPARE(failure.kind, FileFailure::Kind::NotRegular);
+    // The failed reads created nothing.
+    QCOMPARE(testsupport::Entries(folder()), QStringList{u"CONF.INI"_s});
 }
 
 void TestProfile::write_changesOnlyThatValue_data()
@@ -361,6 +429,10 @@
                                  {{u"PLAYERPATH"_s, u"/p"_s}, {u"EDATE"_s, u"2006/02"_s}}),
              SaveOutcome::Saved);
     QTEST(ReadBytes(file()), "after");
+    // One read gives both values back, here asked for in the other order.
+    Values values;
+    QVERIFY(ReadProfileValues(file(), u"APP", {u"EDATE"_s, u"PLAYERPATH"_s}, values));
+    QCOMPARE(values, (Values{u"2006/02"_s, u"/p"_s}));
 }
 
 void TestProfile::writeValues_storesAllOrNothing()
